The advert scenarios write out the same script steps more than once. The script for a returning player's two runs spells out the wait from the run's start to its end twice. The free key test has to stamp the key's cooldown before the skipped launch and again before the watched one, separately from the clicks that open the video. A change to either sequence has to be repeated by hand, and a missed copy makes the two cases differ unnoticed. State each sequence once, keeping the launched scripts, stamps and checks exactly as they are.

The script for the returning player launches the game once and plays two runs. After each click on ButtonPlay it repeats the same three steps: await statusGame play with 8, await statusGame over with 60, then click PanelOutsideClick with 8. Nothing in the text says that these are meant to be the same steps. If the limit of 60 had to grow, somebody could easily change the first run and leave the second one behind.

The free key test has a similar problem in another form. The clicks that lead to the video are already shared through openReady, but the stamp they depend on is not. StampSecondsAgo("GetKey", 3600) stands before the skipped launch and again before the watched one. The stamp records when the player last watched the free reward's video, and the cooldown is measured from it, so openReady is probably only useful right after the stamp has been written. A third case that uses openReady and forgets the stamp would probably fail at ButtonViewAdsClick, for a reason that its own lines do not explain.

For the runs I want a constant, kRunToGameOver, that holds just the three common steps. The click on ButtonPlay stays out of it, because the two clicks really differ: the first is "+0 click ButtonPlay 20" right after the launch, and the second is "+2 click ButtonPlay" after going home. Folding them in would need parameters for the delay and the wait, and that would be harder to read than two plain lines. I also considered building the script in a loop over the runs, but the steps between the runs happen only once, so a loop would need a special case. FirstRunScript is no substitute either, since it plays the tutorial and has its save-me refused for want of keys, which is a new player's path.

For the free key I put the stamp and the opening clicks into one fixture method, PlayFromFreeKeyVideo, which takes only the lines that follow the start of the video. The fixture is the right place because StampSecondsAgo and Play are protected members of its base. The method stays in this file's own fixture and not in ServicesScenario, since the keys menu and its video are what this test is about. The discarded-dump check stays in the test body: ASSERT_FALSE needs a function that returns void, and the new method returns the dump.

The scripts must come out byte for byte the same. For the second run, the present literals give "+2 click ButtonPlay\n+0 await statusGame play 8\n+0 await statusGame over 60\n+0 click PanelOutsideClick 8\n+1 quit\n", and joining the click, kRunToGameOver and the quit line gives that same text. For the skipped video, today's script is kAtMenu, the clicks on ButtonKeyMenuClick and ButtonViewAdsClick, and then "+3 click ButtonSkipAdvert 5\n+1 await totalKey 0\n+6 quit\n". The method builds the same sequence after writing the same stamp of 3600 seconds.

Two details need care. Adjacent string literals join by themselves, but a literal and a const char* constant cannot be added, so the returning player's script has to begin with a std::string, as openReady already does with kAtMenu. The other detail is a failing stamp. The ASSERT_TRUE inside StampSecondsAgo returns only from that function, so today the launch still goes ahead after such a failure. The same happens when the call sits inside the method, and the failure is still recorded against the test.

No new case is needed, because the existing checks already pin down what matters. The returning player must still end with a shownCount of 2 and the interstitial on screen. The skipped video must still leave totalKey at 0, and the watched one must still bring it to 1, with a shownCount of 1 in each launch. The comment that the video is still playing at the first totalKey wait stays beside its line, since it explains that step and not the shared opening.

@@ -5,7 +5,25 @@
 namespace velmora::testing {
 namespace {
 
-class ServicesAdverts : public ServicesScenario {};
+// What follows a click on ButtonPlay: the run starts, is over, and
+// PanelOutsideClick is clicked.
+constexpr const char* kRunToGameOver =
+    "+0 await statusGame play 8\n"
+    "+0 await statusGame over 60\n"
+    "+0 click PanelOutsideClick 8\n";
+
+class ServicesAdverts : public ServicesScenario {
+  protected:
+    // A launch that opens the free key's video, last watched an hour ago;
+    // `lines` go on from there.
+    nlohmann::json PlayFromFreeKeyVideo(const std::string& lines) {
+        StampSecondsAgo("GetKey", 3600);
+        return Play(std::string(kAtMenu) +
+                    "+0 click ButtonKeyMenuClick\n"
+                    "+1.2 click ButtonViewAdsClick 5\n" +
+                    lines);
+    }
+};
 
 TEST_F(ServicesAdverts, everyGameOverShowsTheInterstitialTheMenuLoadedBeforeIt) {
     const nlohmann::json before = Play(
@@ -18,19 +36,14 @@
     // The player closes it, goes home, and the next run's end shows the next
     // one, loaded by the menu's reset.
     const nlohmann::json state = Play(
-        "0 await statusGame menu 10\n"
-        "+0 click ButtonPlay 20\n"
-        "+0 await statusGame play 8\n"
-        "+0 await statusGame over 60\n"
-        "+0 click PanelOutsideClick 8\n"
+        std::string("0 await statusGame menu 10\n"
+                    "+0 click ButtonPlay 20\n") +
+        kRunToGameOver +
         "+1 click ButtonCloseAdvert 5\n"
         "+0.5 click ButtonGoHomeClick 8\n"
         "+0 await statusGame menu 10\n"
-        "+2 click ButtonPlay\n"
-        "+0 await statusGame play 8\n"
-        "+0 await statusGame over 60\n"
-        "+0 click PanelOutsideClick 8\n"
-        "+1 quit\n");
+        "+2 click ButtonPlay\n" +
+        kRunToGameOver + "+1 quit\n");
     ASSERT_FALSE(state.is_discarded()) << err_;
     EXPECT_EQ(Advert(state, "interstitial")["shownCount"], 2);
     EXPECT_TRUE(Advert(state, "interstitial")["onScreen"].get<bool>());
@@ -39,23 +52,17 @@
 
 TEST_F(ServicesAdverts, theFreeKeyIsPaidForAVideoWatchedToItsEndAndNotForASkip) {
     Play("0 await statusGame menu 10\n+1 quit\n");
-    const std::string openReady = std::string(kAtMenu) +
-                                  "+0 click ButtonKeyMenuClick\n"
-                                  "+1.2 click ButtonViewAdsClick 5\n";
-
-    StampSecondsAgo("GetKey", 3600);
     const nlohmann::json skipped =
-        Play(openReady + "+3 click ButtonSkipAdvert 5\n+1 await totalKey 0\n+6 quit\n");
+        PlayFromFreeKeyVideo("+3 click ButtonSkipAdvert 5\n+1 await totalKey 0\n+6 quit\n");
     ASSERT_FALSE(skipped.is_discarded()) << err_;
     EXPECT_EQ(Advert(skipped, "rewardedVideo")["shownCount"], 1);
     EXPECT_EQ(skipped["modules"]["totalKey"], 0) << "paid for a skipped video";
 
-    StampSecondsAgo("GetKey", 3600);
-    const nlohmann::json watched = Play(openReady +
-                                        "+3 await totalKey 0\n"  // still playing: not yet
-                                        "+4 click ButtonCloseAdvert 5\n"
-                                        "+0 await totalKey 1 5\n"
-                                        "+2 quit\n");
+    const nlohmann::json watched = PlayFromFreeKeyVideo(
+        "+3 await totalKey 0\n"  // still playing: not yet
+        "+4 click ButtonCloseAdvert 5\n"
+        "+0 await totalKey 1 5\n"
+        "+2 quit\n");
     ASSERT_FALSE(watched.is_discarded()) << err_;
     EXPECT_EQ(Advert(watched, "rewardedVideo")["shownCount"], 1);
     EXPECT_EQ(watched["modules"]["totalKey"], 1) << "one key, paid once";
